The short greetings and OKs in the playground all look the same. Whether the heroine, Jake or Liam says hello, or Jake or Liam says OK, the picture only shows the blinking speech sign, so the meaning is carried by the voice alone. With the sound off, a child cannot tell a greeting from an agreement. Each of these five spoken moments should show what is being said, with a waving hand for a hello and an OK hand for an OK, for as long as the speech sign runs. Voices, timing, taps and the story's order must stay as they are.

The five short spoken moments all go through the `hello` helper. It sets the frame count, puts the blinking speech sign on frames 3 to `speechTo` through `talking`, and plays the voice on frame 3. Nothing in it depends on what the voice says, although the helper serves two different kinds of line: "Pemmihi", "jakehi" and "liamhi" are greetings, while "jok" and "lok" are OKs.

So the only thing that separates a greeting from an OK is the voice name handed to `playEffects`. The sound player treats muting as volume 0, which means a muted game still runs through the same frames, but the voice is silent. What is left is a speech sign that is identical for both kinds of line. For a game aimed at children, who may not follow the words even with the sound on, that is a real gap.

The drawing vocabulary already has what is needed. `kHello` is a waving hand and `kOk` is an OK hand, declared next to the other badges in the playground kit. This file also has `pulse`, which animates a sign named "sign" beside a speaker with two tweened placements. The new signs can therefore follow an existing pattern, and no new asset is required.

The obvious shortcut is to call `pulse` from the five clips with the right glyph. I decide against it for two reasons. `pulse` always starts on frame 1, while the voice starts on frame 3, so the hand would appear before the line begins. Its default position of (34, -40) also lies close to the speech sign's default of (40, -58), and the two pictures would overlap.

Instead, `hello` takes one more argument, a small enum `Says` with the values `Hello` and `Ok`, and draws the matching sign over exactly the frames that `talking` gets. I make the argument required rather than optional. A default would let a later spoken line go back to the bare speech sign without anybody noticing, and every call lives in this file, so nothing outside has to adapt.

The two signs also move differently, because a difference in motion is easier to catch than a small change of glyph. The hello hand rocks from side to side, and the OK hand pops up, settles and then holds still. Both stand around (-40, -30), on the opposite side from the speech sign, so neither covers the other.

A placement has one start pose and one tween target, so a motion with several legs needs several consecutive placements. That is how `pulse` already works: its first half ends in the pose where its second half starts. I give this step a name, `stroke`, and let `pulse` use it as well. Its poses, frame spans and child name stay the same, so the signs it draws do not change. Sharing one factory between the placements is safe, because a factory returns a new object each time it is called.

For the wave I divide the span into four strokes with integer arithmetic instead of stepping by a fixed number of frames. A fixed step could leave a last stroke of a single frame, which has no room to tween. Take the heroine's hello, which speaks on frames 3 to 21. That is 19 frames, and the strokes become 3 to 6, 7 to 11, 12 to 16 and 17 to 21. Today those frames hold the speech sign and nothing else; afterwards a hand moves between x = -46 and x = -34 during all of them.

Jake's hello is shorter, with speech on frames 3 to 17. Those 15 frames split into 3 to 5, 6 to 9, 10 to 13 and 14 to 17. The strokes are adjacent in both cases, without a gap or an overlap, and the last one ends on the same frame as the speech sign. The integer divisions guarantee this, since each stroke ends one frame before the start computed for the next.

Both OKs speak on frames 3 to 14. The OK hand grows from scale 0.6 to 1.2 on frames 3 to 6, settles to scale 1 on frames 7 to 9, and holds on frames 10 to 14. The hold needs no tween, so it is a plain placement. The fixed lengths mean the span must be at least eight frames long. These two calls have twelve, and I state the limit in the helper's comment for whoever adds a shorter line.

Taps need care. The framework records the instance name of whatever is pressed, so a sign that took the pointer could turn a tap on a character into a tap on "sign". Two of Jake's clips disable their own mouse through `deafSelf`, but the Liam clips and the heroine's hello have no such call next to `hello`. Every new placement therefore ends in `noMouse`, just as the ones in `pulse` do, and the sprites themselves are meant never to take the pointer.

There is one side effect that I accept. The framework's drop tests use an object's bounds, and a child on the left probably widens the speaker's bounds by some twenty units while it shows. The speech sign already stretches them on the right for about the same time, and the effect ends with the line. Still, it is worth checking that no drop rule aims at a speaker during one of these moments. I should also check whether the parent states already draw a hand badge of their own, since a second hand would then be redundant.

The scripts stay untouched. The voice still starts on frame 3, the cuts of `SOUND_TALK` on frame 21 and `SOUND_JAKEOK` on frame 14 keep their frames, and the end scripts that send the characters onwards are not involved. The new children carry no behaviour, so the order of the story cannot change because of them.

A test can make each of the five clips on its own, because `withLevel` does nothing when there is no level above. Stepping through the frames, it should find no child named "sign" on frames 1 and 2, exactly one on every frame from 3 to `speechTo`, and none afterwards. It should also check that this child has its mouse disabled, that the hello hand changes direction between strokes, and that the OK hand stands still from frame 10 to frame 14. For `pulse`, a check that its sign still reaches scale 1.2 at the halfway frame pins the shared step.

@@ -30,11 +30,63 @@
     });
 }
 
-// A voice on frame 3, and the speech sign while it lasts.
-template <class T>
-void hello(rt::Def<T>& d, int frames, const char* voice, int speechTo) {
+// What a short spoken line says. A hello and an OK share the speech sign, so each also has
+// a sign of its own, to be told apart with the sound off.
+enum class Says { Hello, Ok };
+
+// Where that sign stands: on the speaker's other side from the speech sign.
+constexpr rt::Point kSaysSpot{-40, -30};
+
+// One stroke of a moving sign: from pose `a` on frame `from` to pose `b` on frame `to`. The
+// strokes of a sign follow each other without a gap, each starting where the last ended.
+template <class T>
+void stroke(rt::Def<T>& d, const rt::Factory& sign, int from, int to, rt::Pose a, rt::Pose b) {
+    d.place("sign", sign, from, to, a).tween(b).noMouse();
+}
+
+// A hand that waves on frames from..to: four strokes from side to side, which share the
+// frames as evenly as whole frames allow.
+template <class T>
+void waveSign(rt::Def<T>& d, int from, int to) {
+    constexpr int kStrokes = 4;
+    const rt::Pose left = pg::at({kSaysSpot.x - 6, kSaysSpot.y + 2});
+    const rt::Pose right = pg::at({kSaysSpot.x + 6, kSaysSpot.y - 2});
+    const auto hand = sprite({glyph(kHello, 36)});
+    const int span = to - from + 1;
+    for (int i = 0; i < kStrokes; ++i) {
+        const int first = from + span * i / kStrokes;
+        const int last = from + span * (i + 1) / kStrokes - 1;
+        const bool rightward = i % 2 == 0;
+        stroke(d, hand, first, last, rightward ? left : right, rightward ? right : left);
+    }
+}
+
+// An OK hand on frames from..to (eight at least): it pops up in four frames, settles in
+// three and holds still for the rest.
+template <class T>
+void okSign(rt::Def<T>& d, int from, int to) {
+    const rt::Pose low = pg::at({kSaysSpot.x, kSaysSpot.y + 10}, 0.6);
+    const rt::Pose high = pg::at({kSaysSpot.x, kSaysSpot.y - 4}, 1.2);
+    const rt::Pose rest = pg::at(kSaysSpot);
+    const auto hand = sprite({glyph(kOk, 36)});
+    stroke(d, hand, from, from + 3, low, high);
+    stroke(d, hand, from + 4, from + 6, high, rest);
+    d.place("sign", hand, from + 7, to, rest).noMouse();
+}
+
+// A voice on frame 3, and while it lasts the speech sign and the sign of what it says.
+template <class T>
+void hello(rt::Def<T>& d, int frames, const char* voice, int speechTo, Says says) {
     d.frames(frames);
     talking(d.raw(), 3, speechTo);
+    switch (says) {
+        case Says::Hello:
+            waveSign(d, 3, speechTo);
+            break;
+        case Says::Ok:
+            okSign(d, 3, speechTo);
+            break;
+    }
     d.script(3, [voice](T& c) {
         withLevel(c, kUp, [voice](Level& lv) { lv.playEffects(voice); });
     });
@@ -50,8 +102,11 @@
 template <class T>
 void pulse(rt::Def<T>& d, const char* g, int frames, double x = 34, double y = -40) {
     int half = frames / 2;
-    d.place("sign", sprite({glyph(g, 36)}), 1, half, {x, y, 0.8, 0.8}).tween({x, y - 6, 1.2, 1.2}).noMouse();
-    d.place("sign", sprite({glyph(g, 36)}), half + 1, frames, {x, y - 6, 1.2, 1.2}).tween({x, y, 0.8, 0.8}).noMouse();
+    const rt::Pose low = pg::at({x, y}, 0.8);
+    const rt::Pose high = pg::at({x, y - 6}, 1.2);
+    const auto sign = sprite({glyph(g, 36)});
+    stroke(d, sign, 1, half, low, high);
+    stroke(d, sign, half + 1, frames, high, low);
 }
 }  // namespace
 
@@ -121,7 +176,7 @@
 
 // Hello to Jake.
 void Babystnd3_4sayhijake_476::define(rt::Def<Babystnd3_4sayhijake_476>& d) {
-    hello(d, 23, "Pemmihi", 21);
+    hello(d, 23, "Pemmihi", 21, Says::Hello);
     d.script(21, [](Babystnd3_4sayhijake_476& c) {
         withLevel(c, kUp, [](Level&) { pg::cut(S::SOUND_TALK); });
     });
@@ -155,7 +210,7 @@
 
 // Jake's hello; then the heroine proposes to play.
 void Mc_Jacknomalcopy2_292::define(rt::Def<Mc_Jacknomalcopy2_292>& d) {
-    hello(d, 19, "jakehi", 17);
+    hello(d, 19, "jakehi", 17, Says::Hello);
     deafSelf(d);
     d.script(19, [](Mc_Jacknomalcopy2_292& c) {
         c.stop();
@@ -170,7 +225,7 @@
 
 // Jake's OK, cut eleven frames after it starts.
 void Mc_Jacknomalcopy_294::define(rt::Def<Mc_Jacknomalcopy_294>& d) {
-    hello(d, 16, "jok", 14);
+    hello(d, 16, "jok", 14, Says::Ok);
     deafSelf(d);
     d.script(14, [](Mc_Jacknomalcopy_294& c) {
         withLevel(c, kUp, [](Level&) { pg::cut(S::SOUND_JAKEOK); });
@@ -217,7 +272,7 @@
 
 // Liam's hello; then Jake says his, the cat looks on and the bird flies over.
 void Mc_Liamhijake_369::define(rt::Def<Mc_Liamhijake_369>& d) {
-    hello(d, 23, "liamhi", 21);
+    hello(d, 23, "liamhi", 21, Says::Hello);
     d.script(23, [](Mc_Liamhijake_369& c) {
         c.stop();
         withLevel(c, kUp, [](Level& lv) {
@@ -232,7 +287,7 @@
 
 // Liam's OK; then the heroine's advice.
 void Mc_Liamhijakecopy2_370::define(rt::Def<Mc_Liamhijakecopy2_370>& d) {
-    hello(d, 16, "lok", 14);
+    hello(d, 16, "lok", 14, Says::Ok);
     d.script(16, [](Mc_Liamhijakecopy2_370& c) {
         c.stop();
         withLevel(c, kUp, [](Level& lv) {
